A song list page cannot be opened for one decade, one file type or one star rating. Those page types give an empty request, and the only way around is the optional extra filter, which then cannot be used to narrow the list further.

Please support the page types `decade` (id such as `1990-1999`), `file_type` (id such as `flac`, in any case) and `rating` (id from `1` to `5`). Search text, the extra filter and random order should work there, with the sort of the all-songs list. A page of these types with an unusable id should still give no result.

`songSourceRequest` decides everything from `pageInfo.type`. A type that no branch knows ends in the final else, which clears the filters and leaves the operation at `none`, and `fetch` answers that with no result. `decade`, `file_type` and `rating` are such types today, so a page that carries one of them cannot show a single song.

The library can already express all three conditions: `LibraryFilter` has `decade`, `fileType` and `stars`. What is missing is the step from a page to one of those filters. A caller could open the all-songs page and pass the condition as `extraFilter`, but that parameter holds one filter at most. A list of the nineties opened that way has no room left for a favourites or file type filter on top. The condition that defines the page belongs to the page, as it does for a genre, whose id is appended as a filter of its own.

I therefore let the page's id carry the condition, as the genre page does. A small helper, `criterionOf`, takes the `PageInfo` and returns the filter, or nothing when the type is a different one or the id makes no sense. `songSourceRequest` calls it once before the chain of types, and one new branch in front of the final else handles all three types. Three separate branches would repeat the same operation and sorts, and each would need its own way out for an id that does not parse.

The id of a decade page has the form `first-last`, because `LibraryFilter::valueText` is documented to write a range that way, so a page and a filter share one notation. I split the id at the hyphen, require exactly two parts and require both to be whole numbers. For the plausibility of the range I ask `yearsOf`, which gives no years for a reversed range or for one of more than a thousand years. That keeps the rule in one place. It comes from `library/LibraryFilters.h`, which I include directly now that this file relies on more of it.

The other two ids are simpler. `LibraryFilter::fileType` names its parameter `capitals`, so I convert the id to upper case, and `flac` and `FLAC` give the same list. An empty id is refused. A rating must be a whole number from 1 to 5. I refuse 0, because I do not know that the star filter has a useful meaning for unrated songs, and a page should not promise one.

An id that cannot be read must not turn into a list without the condition. If I kept the songs operation and merely left the filter out, a mistyped decade would show the whole library under the title of that decade. When `criterionOf` returns nothing, the page instead falls through to the same else as an unknown type. That else also clears the search text and the extra filter, so the result is the same empty request as today. Its comment speaks only of unknown types, so I extend it to cover this case.

For example, take type `decade`, id `1990-1999`, the search text `love`, no extra filter and `random` false. At present the keyword filter is appended and then cleared in the else, so the request has no filters and the operation `none`. With the new branch the operation is `songs`, the filters are the keyword `love` followed by the range 1990 to 1999, and the only sort is `allSongSortType`. With `random` true, the sorts are `random` followed by `allSongSortType`. With the id `1999-1990`, the operation stays `none` and the filters are empty, both before and after.

There is no sort setting for these lists, and adding one would change the settings structure. They are slices of the whole library, so the all-songs order is the natural choice. The caller's `forceServer` stays as passed, unlike on a genre page, where it is set to true. The page size needs no new case, because the three types get the general size of 100.

Two points remain to be checked outside this function. If the extra filter is of the same kind as the page, both filters are in the request, with the page's one last. According to the repository's contract the last one wins in a server query, while the database probably applies both. Besides that, `ServerAbilities` says that not every kind of server filters by decade or file type in direct mode, so whichever screen offers these pages should probably consult those abilities first.

`SongListLoader` passes its page, search text and extra filter straight to `songSourceRequest`, so it needs no change. A test should pin down one good id per type with the exact filters and sorts, the order of the sorts with `random`, and `flac` becoming `FLAC`. It should also check that `1999-1990`, `1990`, an empty file type and the ratings `0` and `6` leave the operation at `none` with no filters.

@@ -1,13 +1,15 @@
 /*
  * Translates a list page into a query and runs it against the library, the current server or the
  * audio cache. songSourceRequest is a pure step that picks the operation, filters and sorts from
- * the page's type; LibrarySongListSource::fetch then carries out that operation and brings the
+ * the page's type and reads the id of a decade, file type or rating page into a filter;
+ * LibrarySongListSource::fetch then carries out that operation and brings the
  * answer into one item type. Row ids from the lists lead back to full records through findSongs.
  * The repository is looked up on every call, so a source outlives a change of server.
  */
 #include "browse/SongSource.h"
 
 #include "library/CurrentLibrary.h"
+#include "library/LibraryFilters.h"
 #include "library/repository/LibraryRepository.h"
 #include "playback/AudioCacheStore.h"
 #include "preferences/AppSettings.h"
@@ -25,6 +27,46 @@
         return 200;
     return 100;
 }
+
+namespace {
+// The highest star count a rating page can name.
+constexpr int maxStars = 5;
+
+// Reads "first-last", the form LibraryFilter::valueText gives a range; none for any other text.
+std::optional<DecadeRange> decadeRangeOf(const QString& text)
+{
+    const QStringList years = text.split(u'-');
+    if (years.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const DecadeRange range { years.constFirst().toInt(&firstOk), years.constLast().toInt(&lastOk) };
+    // yearsOf gives no years for a reversed or overlong range.
+    if (!firstOk || !lastOk || yearsOf(range).isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The one filter that defines a decade, file type or rating page, read from the page's id. None
+// for every other type and for an id that cannot be read.
+std::optional<LibraryFilter> criterionOf(const PageInfo& pageInfo)
+{
+    if (pageInfo.type == u"decade"_s) {
+        if (const std::optional<DecadeRange> range = decadeRangeOf(pageInfo.id))
+            return LibraryFilter::decade(*range);
+    } else if (pageInfo.type == u"file_type"_s) {
+        // The filter takes the type in capitals.
+        if (!pageInfo.id.isEmpty())
+            return LibraryFilter::fileType(pageInfo.id.toUpper());
+    } else if (pageInfo.type == u"rating"_s) {
+        bool ok = false;
+        const int stars = pageInfo.id.toInt(&ok);
+        if (ok && stars >= 1 && stars <= maxStars)
+            return LibraryFilter::stars(stars);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Starts with the filters common to the lists, then lets the page's type add to them, replace the
 // sorts or drop what does not apply.
@@ -45,6 +87,8 @@
         request.filters.append(LibraryFilter::keyword(keyword));
     if (extraFilter)
         request.filters.append(*extraFilter);
+    // Kept apart from extraFilter, so that such a page can still be filtered further.
+    const std::optional<LibraryFilter> criterion = criterionOf(pageInfo);
     const QString& type = pageInfo.type;
     const SortTypeSettings& sort = settings.sorts;
     if (type == u"local_music"_s) {
@@ -90,8 +134,15 @@
         request.filters.append(LibraryFilter::of(FilterType::genre, pageInfo.id));
         // Overrides the caller's forceServer argument.
         request.forceServer = true;
+    } else if (criterion) {
+        // These lists have no sort setting of their own and follow the list of all songs.
+        request.operation = SongSourceOperation::songs;
+        request.sorts = sorts << sort.allSongSortType;
+        request.filters.append(*criterion);
     } else {
-        // An unknown type keeps the operation at none, which fetch answers with no result.
+        // An unknown type keeps the operation at none, which fetch answers with no result. So does
+        // a decade, file type or rating page with an unusable id: without its filter it would list
+        // the whole library.
         request.filters.clear();
     }
     return request;
